In battle, Mass Heal decides where to show each heal at the moment it is cast, although the steps run later from the event queue. A fighter that dies or leaves in the meantime gains no hit points, yet its healing light still rises at the old spot. A fighter that has moved gets both the light and the view centre at the place it left. The light should rise only for a fighter that the heal can still reach. Light and view should both follow the fighter's current position, so that the player sees who was really healed.

Mass Heal queues several steps for each wounded friend: a HealingBattleEvent, a view centre, on some turns a sound, a custom step for the light, and a wait of 0.4 seconds. They are built together when the spell is cast, but each one runs only when the queue reaches it. Anything still ahead of them in the queue, or any event inserted later, can change the battle first.

HealingBattleEvent already allows for that. It keeps only the fighter's id and calls findFighter in update. It then requires a character, inBattle() and deadOrAbsent equal to 0 before it calls changeHitPoints. The steps that present the heal do not follow this rule: queueCenterView receives f->cell() as it is at cast time, and the light lambda captures a centre computed at cast time by elemental::fighterCentre. The lambda does look up the particle system late, but it never asks about the fighter again.

Take a fighter on cell (3, 5) that rolls an amount of 50 and dies before its heal runs. Today update finds deadOrAbsent non-zero and leaves the hit points alone, then the light step calls spawnHealingLight with 50 at the captured centre. For a fighter one cell in size that centre is probably (112, 176), since a cell is 32 pixels wide and its centre lies 16 pixels in. The player sees a heal that did not happen. With the lookup made inside the light step, the target comes back null and no emitter is added.

Now take the same fighter alive, but pushed to cell (4, 5) before the steps run. The hit points go to the right fighter today, because they follow the id, while the view is sent to (3, 5) and the light rises around (112, 176). With late lookups the view request carries the id, and the light is placed from the fighter's rectangle at that moment, probably at (144, 176). A fighter that neither moves nor dies gets the same point as before, so the ordinary cast looks the same.

The two lookups must agree on who can still be healed, so I want the test written once. A small file-local helper, findHealTarget, takes the battle and an id and returns the fighter or null, using exactly the conditions that HealingBattleEvent::update applies now. The event keeps its own check for a null battle and then asks the helper. If the rule were copied into the light step instead, a later change to one copy could bring back the same mismatch between the heal and its light.

The light step becomes a file-local function, healingLightStep, that returns the std::function<bool(float)> queueCustom already accepts. It captures the battle pointer, the id and the amount, and no Fighter pointer. That matters because a summoned fighter that is out of the battle leaves the fighter map at the round marker, so a stored pointer could dangle where an id simply finds nothing. The particle system is still looked up when the step runs, and a battle without one still shows no light.

For the view, Battle offers queueCenterViewToFighter, which takes an id and the same two flags as queueCenterView. I pass true for both, as now, so the margin and visibility rules that the caller asks for do not change. How that event treats an id that is no longer in the battle still has to be checked, but it is declared for ids and probably does nothing then. For that reason I promise less about the view of a fallen fighter than about its light.

I considered wrapping the presentation of each heal in queueBeginCondition and queueEndCondition, with the helper as the predicate. That would also skip the sound and the wait, but the sound is queued only for every fourth fighter healed. If the fighter that carries it were gone, the next three would be healed in silence. Leaving the sound and the 0.4 second wait where they are keeps the rhythm of the spell, and each fighter keeps the same number of steps in the same order.

Nothing changes for callers. healingEffect and spawnHealingLight keep their signatures, and the single-heal code that calls spawnHealingLight with its own point is unaffected. The rolled amount is still drawn once per wounded fighter at cast time, so the sequence of draws that decides the amounts stays the same. The comment at the top of the file says that only HealingBattleEvent finds its fighter late, so it has to describe the view and the light as well.

A test needs a battle with a particle system and a wounded friend. After the cast but before the queue runs, it should mark the friend's character dead, then run the steps and expect unchanged hit points and no emitter from that heal. A second case should move the friend to another cell in the same gap and expect the emitter's position to equal fighterCentre of the new place. A third, with the friend left alone, should still find one emitter at its centre and the hit points raised.

@@ -3,8 +3,9 @@
  * falls back to the map-level healing. In battle it takes the fighters not hostile to the caster
  * and announces them. For each wounded one with a character it queues a HealingBattleEvent with
  * the rolled amount, a view centre, a sound and a step that spawns the light when a particle
- * system exists. HealingBattleEvent finds its fighter by id when it runs, so the heal lands only
- * on someone still present and alive.
+ * system exists. The heal, the view centre and the light all find the fighter by id when they
+ * run, so the heal and the light reach only someone still present and alive, and the view and the
+ * light go to where that fighter stands by then.
  */
 #include "spells/HealingEffects.h"
 
@@ -25,6 +26,23 @@
 #include "spells/SpellIds.h"
 #include "spells/ElementalEffects.h"
 
+namespace drav {
+
+namespace {
+
+// The fighter a queued heal still reaches: one in the battle whose character is neither dead nor
+// absent, else null. Asked when a queued step runs, because the fighter may have died, left or
+// moved since the spell was cast.
+Fighter* findHealTarget(const Battle& battle, std::int32_t fighterId) {
+    Fighter* f = battle.findFighter(fighterId);
+    if (!f || !f->character || !f->inBattle()) return nullptr;
+    return f->character->deadOrAbsent == 0 ? f : nullptr;
+}
+
+}  // namespace
+
+}  // namespace drav
+
 namespace drav::spl {
 
 HealingBattleEvent::HealingBattleEvent(const Fighter& fighter, std::int32_t amount)
@@ -32,8 +50,8 @@
 
 bool HealingBattleEvent::update(float) {
     // One that died or left the battle while the heal was on its way gains nothing.
-    Fighter* f = battle ? battle->findFighter(fighterId) : nullptr;
-    if (f && f->character && f->inBattle() && f->character->deadOrAbsent == 0) f->character->changeHitPoints(amount);
+    Fighter* f = battle ? findHealTarget(*battle, fighterId) : nullptr;
+    if (f) f->character->changeHitPoints(amount);
     return true;
 }
 
@@ -47,6 +65,19 @@
 
 // Any hitPointFraction below 65535 counts as wounded.
 bool wounded(const Character& c) { return c.hitPointFraction < 65535; }
+
+// The queued step that shows the light of one heal. The fighter and the particle system are looked
+// up when the step runs: a fighter the heal no longer reaches gets no light, one that has moved
+// gets it where it stands now, and a battle without a particle system shows nothing.
+std::function<bool(float)> healingLightStep(const Battle& b, std::int32_t fighterId, std::int32_t amount) {
+    const Battle* battle = &b;
+    return [battle, fighterId, amount](float) {
+        const Fighter* target = findHealTarget(*battle, fighterId);
+        ParticleSystem* system = target ? elemental::battleParticles(*battle) : nullptr;
+        if (system) spawnHealingLight(*system, elemental::fighterCentre(*target), float(amount));
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -115,17 +146,11 @@
         if (!f->character || !wounded(*f->character)) continue;
         const std::int32_t amount = elemental::rollAmount(45 * level, 15 * level);
         b.queueEvent(std::make_unique<spl::HealingBattleEvent>(*f, amount));
-        b.queueCenterView(f->cell(), true, true);
+        // By id, so the view goes to where the fighter stands when the step runs.
+        b.queueCenterViewToFighter(f->id, true, true);
         // The sound plays for the 1st, 5th, 9th ... fighter healed.
         if (healed % 4 == 0) b.queuePlaySound(kHealSound);
-        const IntVector2 centre = elemental::fighterCentre(*f);
-        Battle* battle = &b;
-        // The particle system is looked up when the step runs, so a battle without one shows
-        // nothing.
-        b.queueCustom(std::function<bool(float)>([battle, centre, amount](float) {
-            if (ParticleSystem* system = elemental::battleParticles(*battle)) spawnHealingLight(*system, centre, float(amount));
-            return true;
-        }));
+        b.queueCustom(healingLightStep(b, f->id, amount));
         b.queueWait(0.4);
         ++healed;
     }
